The water in a worldgen cell depends on which other levels are in the same run. One water raster serves them all: its area follows the coarsest level and its spacing the finest, so a wide `--levels` range with a small `--box` exhausts the sample budget and blurs shorelines in the fine cells. Its longitude margin also covers too little ground at high latitudes. Each level should get water sampled for its own cells, with a margin that allows for latitude. It is fine for the log to report water size and progress per level.

`load_world` ends by building one water raster for the whole run. The margin around the box comes from `o.level_min`, the spacing from `o.level_max`, and the total is held to 48'000'000 samples. Each choice is sensible for one end of the range, but together they ask for a continental area at street-level spacing. When that exceeds the budget, `water_raster` makes the raster coarser, and the fine cells lose the most.

Take `--levels 3-14 --box 45.3,-75.8,45.5,-75.6`. The margin at level 3 is 10°, so the area is 20.2° by 20.2°. The finest texel divided by 1.5 is about 0.00001°, so the floor of 1/1200° applies. That asks for about 24,240 samples along each axis, or some 588 million, roughly twelve times the budget. Fitting the budget means a spacing near 1/343°, about three and a half times wider than intended. The level 14 cells then read water at roughly 320 metres instead of 93.

With `--levels 14-14` and the same box, the margin is about 0.005° and the raster stays tiny at the full 1/1200°. The same cell therefore gets different water depending on what else was requested. Since `generate` skips any cell whose file exists, a blurred cell from a wide run also stays on disk until someone forces a rebuild.

The root cause is that the raster belongs to a level, while the code ties it to the run. Relief, geoid, imagery and features do not depend on the level, so they should still load once. I will have `load_world` stop after those four sources, and let `set_water` put a raster into the loaded world for one level at a time. In the example, level 3 then gets about 980 by 1,720 samples at 0.0206°, and level 14 gets about 250 by 260 at 1/1200°. Both are far below the budget.

Raising the budget would only move the limit, because the number of samples grows with the square of the margin and a range starting at level 0 has an 80° margin. Keeping one raster per level alive inside `World` is no better: `World` is declared elsewhere with a single `water` grid, and `build_cell` reads it from there. Replacing that one grid between levels needs no change outside this code.

This fixes the order of work. `generate` now mixes the cells of all levels in one `todo` list and hands it to a single `parallel_for`. I need the remaining cells grouped by level, so each level gets a `LevelWork` with its missing cells, and levels with nothing missing are left out. A rerun that lacks only level 14 then builds only the level 14 raster, whereas today the margin follows `o.level_min` even if every coarse cell is already present.

Workers read the world while the loop runs, so the raster may change only when no loop is active. `parallel_for` returns once all its calls are done, which makes the gap between two levels a safe place for `set_water`. Inside it I clear the old grid before building the next one, otherwise two full rasters of about 96 MB each could be alive together. The cost is that threads wait for the last cell of each level, and that several rasters may be filled in place of one. I accept that for correct shorelines.

The area calculation has a second weakness that belongs in the same place. The margin is applied to west and east in plain degrees, just as it is to south and north. Away from the equator a degree of longitude covers less ground, so the raster becomes too narrow on the ground. Where the raster does not wrap, a position beyond its edge takes the edge's value, which smears water or land sideways.

With `--levels 8-8 --box 82.4,-62.6,82.6,-62.2` the margin is 0.3125°. Today the raster runs from 62.9125° to 61.8875° west, and the margin is worth only about 0.04° of arc there, while a level 8 cell is about 0.25° along an edge. Dividing by the cosine of 82.9125°, the latitude of the area farthest from the equator, gives about 2.53° of longitude, so the raster runs from roughly 65.1° to 59.7° west. Any path of a given arc length inside those latitudes changes longitude by at most that length over that cosine, so this latitude is the right one to use.

If the area reaches a pole, every meridian meets there and the division stops being useful, so I take all longitudes. That can push a box touching a pole into the sample budget and coarsen its water, but the alternative is a raster that misses parts of polar cells. The clamp to ±180 stays as it is. I also keep the 80° figure at level 0; whether it suffices for the long diagonal of a cell is a separate question.

Coarse levels change too. In a global run of levels 0 to 3 today, level 0 reads a raster whose requested spacing is level 3's 0.0206°. Afterwards it gets about 0.165°, which is 1.5 samples per texel, the density the calculation already aims for. Shoreline values in coarse cells can therefore differ from those of earlier mixed runs, but they match what a run of that level alone produces.

Three log details follow. The water size leaves the `sources:` line, because no raster exists yet at that point, and gets its own line per level. A single bar labelled with the full range would be interrupted by those lines, so each level gets its own `Progress`. The count in the "all cells present" message becomes `sum.skipped`, which equals the number of wanted cells when nothing remains. Failure handling keeps its shape: a failed cell stops neither its own level nor later ones, and the run still returns the first error recorded.

`write_preview` copies the options only to steer `load_world` towards one level and a small box. With the raster built separately, it can pass `o` unchanged and give `set_water` the box around the point and the level of its key. The 1° reach around the point stays, and its raster gains the same latitude-aware margin.

The most useful test generates one level alone and again as part of a wider range with the same box, then checks that the shared cell files are byte for byte equal. That should hold because box and level now fully determine the raster. A second test could place a small lake just east of a box at 82° north, within reach of a level 8 cell but outside the old margin, and check that its water appears. Rerunning after deleting only the files of one level should write exactly those cells and skip the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into Options, then either builds many cells or draws one preview.
  * generate lists the cells of every wanted level, skips those whose files exist unless forced, and
- * loads the sources only when work remains. It then builds, encodes and writes each cell on a
- * thread pool. The loaded world is shared by all workers, while the byte and cell counts are
- * atomics and the first error sits behind a mutex. write_preview instead loads the sources for a
- * small box around one point and renders the single cell of level_max that holds it.
+ * loads the sources only when work remains. It then takes the levels one after another: it cuts a
+ * water raster for the level, then builds, encodes and writes the level's cells on a thread pool.
+ * The world is shared by all workers and changes only between levels, while the byte and cell
+ * counts are atomics and the first error sits behind a mutex. write_preview instead cuts the water
+ * for a small box around one point and renders the single cell of level_max that holds it.
  */
 #include "tools/worldgen/generate.hpp"
 
@@ -192,8 +193,56 @@
 
 namespace {
 
+// The cells of one level that still have to be built.
+struct LevelWork {
+    std::uint8_t level = 0;
+    std::vector<tarnic_tiles::CellKey> cells;
+};
+
+// The most samples one water raster may hold. At two bytes each they take 96 MB.
+constexpr std::size_t WATER_SAMPLES = 48'000'000;
+
+// The part of the globe whose water the cells of one level need: the box and a margin around it,
+// because cells that meet the box reach past it. The margin is 80° at level 0 and 10° at level 3,
+// and the area is clamped to the globe.
+Box water_area(const Box& box, std::uint8_t level) {
+    double margin = 80.0 / std::ldexp(1.0, level);
+    Box area;
+    area.south = std::max(-90.0, box.south - margin);
+    area.north = std::min(90.0, box.north + margin);
+    // A degree of longitude covers less ground towards the poles, so the margin is divided by the
+    // cosine of the latitude farthest from the equator: at 60° it doubles. An area that touches a
+    // pole meets every meridian there and takes all longitudes.
+    double farthest = std::max(std::fabs(area.south), std::fabs(area.north));
+    double lon_margin =
+        farthest < 90.0 ? margin / std::cos(farthest * tarnic_coord::DEG_TO_RAD) : 360.0;
+    area.west = std::max(-180.0, box.west - lon_margin);
+    area.east = std::min(180.0, box.east + lon_margin);
+    return area;
+}
+
+// Degrees between the water samples for cells of one level: 1.5 samples along a texel's side. At
+// level 3 a texel is 63.4/8/256 ≈ 0.031°, giving a step of about 0.021°. From level 8 on the
+// 1/1200° floor applies instead.
+double water_step(std::uint8_t level) {
+    double texel = 63.4 / std::ldexp(1.0, level) / 256.0;
+    return std::max(texel / 1.5, 1.0 / 1200.0);
+}
+
+// Gives the world the water raster for the cells of one level that meet the box. No worker may be
+// reading the world meanwhile.
+void set_water(World& w, const Box& box, std::uint8_t level, std::FILE* log) {
+    // The raster of the level before goes first, so that two are never held at once.
+    w.water = {};
+    w.water =
+        water_raster(w.features.water, water_area(box, level), water_step(level), WATER_SAMPLES);
+    std::fprintf(log, "level %u: water %zu x %zu\n", unsigned{level}, w.water.width,
+                 w.water.height);
+}
+
 // Reads relief, geoid, imagery and then the vector features, in that order, stopping at the first
-// failure and returning its error. The water raster is built only after all four have loaded.
+// failure and returning its error. The water raster is left empty, because it depends on the level
+// of the cells: set_water makes it.
 [[nodiscard]] std::expected<World, std::string> load_world(const Options& o, std::FILE* log) {
     World w;
     std::fprintf(log, "reading sources from %s\n", o.sources.c_str());
@@ -210,32 +259,17 @@
     if (!f) return std::unexpected(f.error());
     w.features = std::move(*f);
 
-    // The water raster covers the box with the margin of the coarsest cells (which reach beyond
-    // it), about two samples per texel of the finest level, within a memory budget.
-    Box area = o.box.value_or(Box{});
-    // Coarse cells reach far past the box: the margin is 80° at level 0 and 10° at level 3. It is
-    // then clamped to the globe.
-    double margin = 80.0 / std::ldexp(1.0, o.level_min);
-    area.south = std::max(-90.0, area.south - margin);
-    area.north = std::min(90.0, area.north + margin);
-    area.west = std::max(-180.0, area.west - margin);
-    area.east = std::min(180.0, area.east + margin);
-    // Texel size in degrees at the finest level. At level 3 this is 63.4/8/256 ≈ 0.031°, giving a
-    // step of about 0.021°. At level 14 the step would be about 0.00001°, so the 1/1200° floor
-    // applies instead.
-    double texel = 63.4 / std::ldexp(1.0, o.level_max) / 256.0;
-    w.water = water_raster(w.features.water, area, std::max(texel / 1.5, 1.0 / 1200.0), 48'000'000);
-    std::fprintf(log,
-                 "sources: relief %zu x %zu, %zu places, %zu lines, %zu lakes, water %zu x %zu\n",
+    std::fprintf(log, "sources: relief %zu x %zu, %zu places, %zu lines, %zu lakes\n",
                  w.relief.width, w.relief.height, w.features.places.size(), w.features.lines.size(),
-                 w.features.lakes.size(), w.water.width, w.water.height);
+                 w.features.lakes.size());
     return w;
 }
 
 }  // namespace
 
 // The output folder is created before anything else, so it exists even when the sources later fail
-// to load. The per-level key lists are concatenated from level_min upward.
+// to load. The levels are built one after another from level_min upward, each with its own water
+// raster, so a cell's water does not depend on which other levels the run covers.
 std::expected<Summary, std::string> generate(const Options& o, std::FILE* log) {
     auto start = std::chrono::steady_clock::now();
     std::error_code ec;
@@ -243,25 +277,26 @@
     if (ec) return std::unexpected(platform::format("cannot create {}: {}", o.out, ec.message()));
 
     Box box = o.box.value_or(Box{});
-    std::vector<tarnic_tiles::CellKey> keys;
+    Summary sum;
+    std::vector<LevelWork> work;
     for (unsigned l = o.level_min; l <= o.level_max; ++l) {
-        auto level = cells_in(box, static_cast<std::uint8_t>(l));
-        keys.insert(keys.end(), level.begin(), level.end());
-    }
-    Summary sum;
-    std::vector<tarnic_tiles::CellKey> todo;
-    for (auto k : keys) {
-        // Only the file's existence is checked, so any file already at the cell's path counts as
-        // done.
-        if (!o.force && fs::exists(fs::path(o.out) / k.path())) {
-            ++sum.skipped;
-        } else {
-            todo.push_back(k);
-        }
-    }
-    // With nothing to build, the sources are never read, which makes a repeated run cheap.
-    if (todo.empty()) {
-        std::fprintf(log, "all %zu cells present in %s\n", keys.size(), o.out.c_str());
+        LevelWork todo{static_cast<std::uint8_t>(l), {}};
+        for (auto key : cells_in(box, todo.level)) {
+            // Only the file's existence is checked, so any file already at the cell's path counts
+            // as done.
+            if (!o.force && fs::exists(fs::path(o.out) / key.path())) {
+                ++sum.skipped;
+            } else {
+                todo.cells.push_back(key);
+            }
+        }
+        // A level that is complete already needs no water raster either.
+        if (!todo.cells.empty()) work.push_back(std::move(todo));
+    }
+    // With nothing to build, the sources are never read, which makes a repeated run cheap. Every
+    // wanted cell was skipped then.
+    if (work.empty()) {
+        std::fprintf(log, "all %zu cells present in %s\n", sum.skipped, o.out.c_str());
         return sum;
     }
     auto world = load_world(o, log);
@@ -272,12 +307,10 @@
     std::atomic<std::size_t> written{0};
     std::mutex error_mutex;
     std::string first_error;
-    Progress progress(platform::format("levels {}-{}", o.level_min, o.level_max), todo.size(), log);
     platform::Pool pool(o.threads, "worldgen");
-    // Each index handles one key on its own. A failed cell does not stop the others, and only the
+    // Runs on the workers, one call per cell. A failed cell does not stop the others, and only the
     // error that reaches the lock first is kept.
-    pool.parallel_for(0, todo.size(), [&](std::size_t i) {
-        auto key = todo[i];
+    auto build_one = [&](tarnic_tiles::CellKey key) {
         auto cell = build_cell(*world, key, o.build);
         auto data = encode_cell(cell, enc);
         std::expected<void, std::string> done;
@@ -296,9 +329,18 @@
             if (first_error.empty())
                 first_error = platform::format("cell {}: {}", key.name(), done.error());
         }
-        progress.step();
-    });
-    progress.finish();
+    };
+    for (const LevelWork& todo : work) {
+        // parallel_for returns only when all its cells are done, so no worker reads the world while
+        // its water is replaced.
+        set_water(*world, box, todo.level, log);
+        Progress progress(platform::format("level {}", todo.level), todo.cells.size(), log);
+        pool.parallel_for(0, todo.cells.size(), [&](std::size_t i) {
+            build_one(todo.cells[i]);
+            progress.step();
+        });
+        progress.finish();
+    }
     // Any failed cell turns the whole run into an error, though the cells already written stay on
     // disk.
     if (!first_error.empty()) return std::unexpected(first_error);
@@ -308,20 +350,18 @@
     return sum;
 }
 
-// Copies the options and narrows them to the single level level_max. It also sets a box 1° around
-// the point, clamped to the globe, so load_world builds its water raster over a small area. No
-// cell file is written and the out folder is not touched.
+// The water raster is cut for the single level level_max and a box 1° around the point, clamped to
+// the globe. No cell file is written and the out folder is not touched.
 std::expected<void, std::string> write_preview(const Options& o, std::FILE* log) {
-    Options one = o;
     auto coord = tarnic_coord::Coord::from_lat_lon(o.preview_at.lat, o.preview_at.lon);
     auto key = tarnic_tiles::CellKey::containing(coord, o.level_max);
-    one.level_min = o.level_max;
     double margin = 1.0;
-    one.box =
+    Box around =
         Box{std::max(-90.0, o.preview_at.lat - margin), std::max(-180.0, o.preview_at.lon - margin),
             std::min(90.0, o.preview_at.lat + margin), std::min(180.0, o.preview_at.lon + margin)};
-    auto world = load_world(one, log);
+    auto world = load_world(o, log);
     if (!world) return std::unexpected(world.error());
+    set_water(*world, around, key.level, log);
     auto cell = build_cell(*world, key, o.build);
     auto px = preview_pixels(cell);
     std::fprintf(log, "cell %s (level %u): %zu names\n", key.name().c_str(), unsigned{key.level},
